The calibration loader can be reached from the File menu and by passing it a path, but the tests check the path route with a single missing file. Loading a good file, a refused file and the line-extension question are checked from the menu alone. The splitter that fills the caller's own name and folder is not tested at all. Run the calibration loading checks through both routes. Also cover paths too short to be a file, several loads in a row, the next dialog's start folder, and a file that fails after the user agrees to zero the line extension.

The header says LoadCalibrationFile shows the file dialog and then hands its choice to LoadCalibrationPath. LoadCalibrationPath is also the route the exported loader takes with its own path. So there is one loading routine with two ways in, and the tests should treat it that way. Today nearly every check goes through Pick(5).

The direct call appears once, at the end of AFileThatIsNotLoadedLeavesTheNamesOfTheOneInMemory, with missing.vcal. There the test expects status 34508, the old names and the two recorded calls. A good file, a file that gives 25, and the line-extension question go through the dialog only. If somebody later moves the question or the name handling up into the menu command, the menu tests keep passing while the exported route silently loses that behaviour.

The simplest remedy is to copy each test and replace the dialog answer with a direct call, but then the copies can drift apart. A loop over both routes inside each test is also possible, but each pass starts from whatever names the previous one left. A value-parameterized fixture avoids both problems. Each route gets a fresh SetUp with the known old names, a failure names the route in the test name, and the expectations are written once.

I derive CalEntryTest from CalFileTest, so the known start values and ExpectOldNames carry over. I make it a separate class, because TEST_P needs a fixture with a parameter and the test of the dialog itself stays a plain TEST_F. That test is about titles, filters and the owner window, so running it through a route without a dialog makes no sense. Inside namespace vna there is also a namespace vna::testing, so the gtest names need the leading ::testing.

The common step is Load. It clears the logs and the call list, then either queues the file answer and picks menu item 5, or calls LoadCalibrationPath directly. It also checks the number of file dialogs: one for the menu, zero for the direct call. This shows that the parameter really selects the route. Clearing the logs inside Load is safe for a message box answer queued beforehand, because testhook describes dropping queued answers as something Reset does on top of ClearLogs.

The three existing tests then move over with their checks intact. A good cal/port.vcal must still give GetPortACal(1) with the whole path, then DrawFilesPanel, status 0, the name port.vcal and the folder with its trailing separator. The missing and the refused file must still give 34508 and 25 with the old names. I now check the call list for each of those two files, because the header promises a panel redraw in every case. The separate direct call at the end of that test becomes redundant, since the path variant makes the same checks on missing.vcal.

The line-extension test changes only in how it loads. With a length of 0.05 and the answer Yes, both routes must end with length 0, flag 0 and InfoPanel(4) between the load and the panel redraw. With -0.125 and No, both keep the length and the flag. The text, caption, buttons and owner of the question are checked for the direct call too, which matters because the exported route has no dialog that would hint at a missing question.

The most interesting gap is Yes followed by a failed load. The comment in the existing test says Yes clears the extension once the file is taken, but its cases load port.vcal, a good file, so they cannot tell that from clearing it straight away. Take refused.vcal with length 0.05, flag 1 and the answer Yes. The present cases never try this combination. The new expectation is that the length stays 0.05, the flag stays 1, the status is 25 and the calls are GetPortACal(1) and DrawFilesPanel without InfoPanel(4). I run the missing file and the answer No as well.

In that test I look only at the first message box and do not count them. The loader's stand-in can show its own " Cal Required" box for a file that cannot be opened while an instrument answers. An exact count would tie the test to that unrelated box. What matters is that the question about the line extension came first and was answered.

Names after a failure are currently compared with the values SetUp assigns. A loader that restored some fixed earlier names, instead of those of the last good load, would not be noticed. A sequence settles it: first.vcal loads from one folder, then refused.vcal and a missing file fail in a second folder, then second.vcal loads there. After both failures the names must be those of first.vcal, and after the last step those of second.vcal with status 0. That step also shows that an earlier failure does not leave its status behind.

The folder matters to the user mainly through the next dialog. The refused file lives in the cal folder, so after it fails, a cancelled Pick(5) must still start in C:\old\. After port.vcal loads from the same cal folder, the dialog must start in that folder, whichever route did the loading. A small helper that opens the dialog, cancels it and returns its start folder keeps this readable. If no dialog opens, the helper returns a text that matches no folder, so the test fails cleanly without indexing an empty log.

The header also sets a length limit: a path of more than 2 characters becomes the calibration path. An empty string and "ab" must therefore produce only DrawFilesPanel and leave the old names. The three-character "abc" must reach GetPortACal(1). There is no such file, so it gives 34508 and the old names come back. This pins both sides of the limit. I keep this test on the direct call, because it concerns the argument and not what a dialog may return.

SplitPathInto has no test in this file, although its job is to give callers a name and a folder without going through the scratch texts themselves. The table for SplitPath already holds the right inputs, so the same loop can check both functions. For C:\cal\port.vcal the caller's strings must become port.vcal and C:\cal\. For x.cfg the folder must become empty. Both strings start with old contents, so a function that skips the empty folder fails. The scratch texts are checked as well, because the header says they are left as SplitPath leaves them.

All of this rests on documented behaviour and on checks that already hold for one of the two routes, so I need no change in the program. The least direct expectation is the one about Yes with a failed load. It follows from the comment about the file being taken and from InfoPanel(4) coming after GetPortACal(1) in the recorded order. Finally, the comment at the top of the file says each command goes through its file dialog, which is too narrow once the direct route is tested in earnest, so I reword it.

@@ -1,7 +1,8 @@
 // The path splitter and the File menu's settings commands: loading a
 // calibration file (with the line-extension question and the names kept when
-// the file is refused), loading a config file, and saving and recalling a
-// state file, each through its file dialog.
+// the file is refused), from the menu and from a path handed to the loader;
+// loading a config file; and saving and recalling a state file. The menu
+// commands go through their file dialogs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
 // that SplitPath overwrites the second text and does not just leave it alone. The cases split only
 // when the last separator is at least the third character. For example, "ab\\" gives the folder
 // "ab\\" and an empty name, while "a\\b", "\\x" and "/x" are kept whole in msg_text. Backslash and
-// slash both count as separators, even when they are mixed in one path.
+// slash both count as separators, even when they are mixed in one path. SplitPathInto is expected
+// to split every path the same way, into the caller's strings as well as the two scratch texts.
 TEST(SplitPathTest, NameStaysFolderGoesToTheSecondScratchText) {
   struct Case {
     const char* path;
@@ -62,6 +64,17 @@
     SplitPath();
     EXPECT_EQ(msg_text, c.name);
     EXPECT_EQ(aux_text, c.folder);
+
+    // Every text holds something else first, so each one checked below was written by this call.
+    msg_text = "another text";
+    aux_text = "left over";
+    std::string name = "old name";
+    std::string folder = "old folder";
+    SplitPathInto(c.path, name, folder);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(msg_text, c.name);
+    EXPECT_EQ(aux_text, c.folder);
   }
 }
 
@@ -78,12 +91,50 @@
     ExtensionLength = 0;
     ExtensionFlag = 0;
   }
-  void ExpectOldNames() {
-    EXPECT_EQ(cal_file_path, "C:\\old\\old.vcal");
-    EXPECT_EQ(cal_file_name, "old.vcal");
-    EXPECT_EQ(cal_folder, "C:\\old\\");
-  }
+  void ExpectNames(const std::string& path, const std::string& name, const std::string& folder) {
+    EXPECT_EQ(cal_file_path, path);
+    EXPECT_EQ(cal_file_name, name);
+    EXPECT_EQ(cal_folder, folder);
+  }
+  void ExpectOldNames() { ExpectNames("C:\\old\\old.vcal", "old.vcal", "C:\\old\\"); }
 };
+
+// The two ways to a calibration load: the menu command with its file dialog, and a path handed
+// straight to LoadCalibrationPath, as the exported loader does.
+enum class CalEntry { kMenu, kPath };
+
+// Every test of this suite runs once for each entry and expects the same from both.
+class CalEntryTest : public CalFileTest, public ::testing::WithParamInterface<CalEntry> {
+ protected:
+  // Loads path through the entry under test. The logs and the call list are cleared first, so the
+  // checks after it count only this load; a queued message box answer stays queued.
+  void Load(const std::string& path) {
+    testhook::ClearLogs();
+    ClearCalls();
+    const bool menu = GetParam() == CalEntry::kMenu;
+    if (menu) {
+      testhook::QueueFileAnswer(path);
+      Pick(5);
+    } else {
+      LoadCalibrationPath(path);
+    }
+    EXPECT_EQ(testhook::FileDialogs().size(), menu ? 1u : 0u);
+  }
+  // Opens the menu's dialog, cancels it and returns the folder it started in.
+  static std::string NextStartFolder() {
+    testhook::ClearLogs();
+    testhook::QueueFileAnswer("");
+    Pick(5);
+    if (testhook::FileDialogs().empty()) return "no dialog";
+    return testhook::FileDialogs()[0].start_folder;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, CalEntryTest,
+                         ::testing::Values(CalEntry::kMenu, CalEntry::kPath),
+                         [](const ::testing::TestParamInfo<CalEntry>& entry) {
+                           return std::string(entry.param == CalEntry::kMenu ? "Menu" : "Path");
+                         });
 
 // An empty file answer stands for a cancelled dialog. The cases expect a cal_folder of two
 // characters or fewer to be ignored, with the dialog opening in ProgramFolder() instead.
@@ -121,22 +172,60 @@
 
 // The chosen path goes whole to GetPortACal with argument 1. The name and the folder are then
 // split from it, with the folder keeping its trailing separator.
-TEST_F(CalFileTest, AChosenFileIsLoadedUnderItsNames) {
+TEST_P(CalEntryTest, AChosenFileIsLoadedUnderItsNames) {
   std::filesystem::create_directories(dir / "cal");
   const std::string path = dir.Write("cal/port.vcal", "a calibration\r\n");
-  testhook::QueueFileAnswer(path);
-  Pick(5);
+  Load(path);
   EXPECT_EQ(Calls(), (Strings{"GetPortACal(1) " + path, "DrawFilesPanel"}));
   EXPECT_EQ(vna_status, 0);
-  EXPECT_EQ(cal_file_path, path);
-  EXPECT_EQ(cal_file_name, "port.vcal");
-  EXPECT_EQ(cal_folder, dir / "cal/");
+  ExpectNames(path, "port.vcal", dir / "cal/");
   EXPECT_TRUE(Boxes().empty());  // no line extension set: no question
+}
+
+// Four loads in a row. The two that fail lie in another folder than the good one before them, so
+// a name or folder taken from a failed path would show. The last load is good again and replaces
+// the names and the status.
+TEST_P(CalEntryTest, AFailedLoadBringsBackTheNamesOfTheLastGoodOne) {
+  std::filesystem::create_directories(dir / "one");
+  std::filesystem::create_directories(dir / "two");
+  const std::string first = dir.Write("one/first.vcal", "a calibration\r\n");
+  const std::string refused = dir.Write("two/refused.vcal", "refuse\r\n");
+  const std::string second = dir.Write("two/second.vcal", "a calibration\r\n");
+  struct Step {
+    std::string path;
+    int status;
+    std::string path_after, name_after, folder_after;
+  };
+  const Step steps[] = {
+      {first, 0, first, "first.vcal", dir / "one/"},
+      {refused, 25, first, "first.vcal", dir / "one/"},
+      {dir / "two/missing.vcal", 34508, first, "first.vcal", dir / "one/"},
+      {second, 0, second, "second.vcal", dir / "two/"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.path);
+    Load(s.path);
+    EXPECT_EQ(vna_status, s.status);
+    ExpectNames(s.path_after, s.name_after, s.folder_after);
+    EXPECT_EQ(Calls(), (Strings{"GetPortACal(1) " + s.path, "DrawFilesPanel"}));
+  }
+}
+
+// Both files lie in the same folder, but only the one that is loaded moves the dialog there.
+TEST_P(CalEntryTest, TheNextDialogStartsInTheFolderOfTheLoadedFile) {
+  std::filesystem::create_directories(dir / "cal");
+  const std::string refused = dir.Write("cal/refused.vcal", "refuse\r\n");
+  const std::string good = dir.Write("cal/port.vcal", "a calibration\r\n");
+  Load(refused);
+  EXPECT_EQ(NextStartFolder(), "C:\\old\\");
+  Load(good);
+  EXPECT_EQ(NextStartFolder(), dir / "cal/");
+  EXPECT_EQ(dialog_folder, dir / "cal/");
 }
 
 // The loader is expected to give status 34508 for the missing file and 25 for the file holding
 // "refuse". In both cases the names still describe the calibration loaded before.
-TEST_F(CalFileTest, AFileThatIsNotLoadedLeavesTheNamesOfTheOneInMemory) {
+TEST_P(CalEntryTest, AFileThatIsNotLoadedLeavesTheNamesOfTheOneInMemory) {
   dir.Write("refused.vcal", "refuse\r\n");
   const std::pair<std::string, int> files[] = {
       {dir / "missing.vcal", 34508},
@@ -144,25 +233,18 @@
   };
   for (const auto& [path, status] : files) {
     SCOPED_TRACE(path);
-    testhook::QueueFileAnswer(path);
-    Pick(5);
+    Load(path);
     EXPECT_EQ(vna_status, status);
     ExpectOldNames();
-  }
-  // The exported loader's entry: its path in place of the dialog's choice.
-  ClearCalls();
-  // LoadCalibrationPath skips the dialog but is expected to run the same loader call and panel
-  // redraw as the menu path.
-  LoadCalibrationPath(dir / "missing.vcal");
-  EXPECT_EQ(vna_status, 34508);
-  ExpectOldNames();
-  EXPECT_EQ(Calls(), (Strings{"GetPortACal(1) " + dir / "missing.vcal", "DrawFilesPanel"}));
+    // The files panel is redrawn after a failed load too.
+    EXPECT_EQ(Calls(), (Strings{"GetPortACal(1) " + path, "DrawFilesPanel"}));
+  }
 }
 
 // The cases expect the length shown in centimetres: 0.05 reads as " 5 cm", and -0.125 reads as "
 // -12.500 cm" with three decimals. A length of 0.0001 asks nothing and leaves both the length and
 // the flag as set.
-TEST_F(CalFileTest, ALineExtensionIsOfferedToBeZeroedFirst) {
+TEST_P(CalEntryTest, ALineExtensionIsOfferedToBeZeroedFirst) {
   const std::string path = dir.Write("port.vcal", "a calibration\r\n");
   struct Case {
     double length;
@@ -188,12 +270,9 @@
     SCOPED_TRACE(c.length);
     ExtensionLength = c.length;
     ExtensionFlag = 1;
-    testhook::ClearLogs();
-    ClearCalls();
     // An answer of 0 marks the case where no question may appear, so no box answer is queued.
     if (c.answer) testhook::QueueMsgBoxAnswer(c.answer, "Line Extension");
-    testhook::QueueFileAnswer(path);
-    Pick(5);
+    Load(path);
     EXPECT_EQ(ExtensionLength, c.length_after);
     EXPECT_EQ(ExtensionFlag, c.flag_after);
     if (*c.text) {
@@ -215,6 +294,59 @@
     EXPECT_EQ(Calls(), expected);
     EXPECT_EQ(cal_file_name, "port.vcal");
   }
+}
+
+// The question comes before the file is read, but a Yes counts only once the file is taken. When
+// the load fails, the length and the flag stay with the calibration still in memory, and the
+// button is not redrawn: there is no InfoPanel(4) among the calls.
+TEST_P(CalEntryTest, AFailedLoadLeavesTheLineExtensionWhateverTheAnswer) {
+  const std::string missing = dir / "missing.vcal";
+  const std::string refused = dir.Write("refused.vcal", "refuse\r\n");
+  struct Case {
+    std::string path;
+    int status;
+    int answer;
+  };
+  const Case cases[] = {
+      {refused, 25, kIdYes},
+      {refused, 25, kIdNo},
+      {missing, 34508, kIdYes},
+      {missing, 34508, kIdNo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.answer == kIdYes ? ", Yes" : ", No"));
+    ExtensionLength = 0.05;
+    ExtensionFlag = 1;
+    testhook::QueueMsgBoxAnswer(c.answer, "Line Extension");
+    Load(c.path);
+    // Only the first box is looked at: the loader may show one of its own for a missing file.
+    ASSERT_FALSE(testhook::MsgBoxes().empty());
+    EXPECT_EQ(testhook::MsgBoxes()[0].caption, "Line Extension");
+    EXPECT_EQ(testhook::MsgBoxes()[0].result, c.answer);
+    EXPECT_EQ(vna_status, c.status);
+    EXPECT_EQ(ExtensionLength, 0.05);
+    EXPECT_EQ(ExtensionFlag, 1);
+    ExpectOldNames();
+    EXPECT_EQ(Calls(), (Strings{"GetPortACal(1) " + c.path, "DrawFilesPanel"}));
+  }
+}
+
+// A path counts as a file from three characters on. A shorter one is treated as a cancelled
+// dialog is: nothing is read, the names stay and the files panel is redrawn.
+TEST_F(CalFileTest, APathOfTwoCharactersOrFewerLoadsNothing) {
+  for (const char* path : {"", "ab"}) {
+    SCOPED_TRACE(path);
+    ClearCalls();
+    LoadCalibrationPath(path);
+    EXPECT_EQ(Calls(), Strings{"DrawFilesPanel"});
+    ExpectOldNames();
+  }
+  // Three characters reach the loader, which finds no such file.
+  ClearCalls();
+  LoadCalibrationPath("abc");
+  EXPECT_EQ(Calls(), (Strings{"GetPortACal(1) abc", "DrawFilesPanel"}));
+  EXPECT_EQ(vna_status, 34508);
+  ExpectOldNames();
 }
 
 // The golden config bytes are read once per test; the assert stops setup if the data file cannot
